The CStateFilter tests say little about two of its three outputs. Tone response is measured on Low only, so Band and High could be swapped or wrong and the tests would still pass, as long as they stay bounded. Nothing checks that resonance has any audible effect, and the noise test passes even when an output is NaN. Please make the tests cover the tone response of Band and High, show that resonance lifts tones at the cutoff without raising low ones much, and fail on any non-finite output during the noise run. The existing low-pass limits should stay.

The filter has three outputs, but the present tests treat them very unevenly. The noise test looks at Low, Band and High together, and only asks that the largest magnitude is finite and stays below 50.0. The sine test measures a gain, but its lambda reads filter.Low() and nothing else. If Band and High were swapped, or if High simply returned the input, the noise test would still see bounded numbers and the sine test would not notice.

Resonance has a similar gap. The noise test sets it to 0.0, 0.7 and 0.95, but only to check that the output stays bounded. The sine test always calls filter.Set(500.0, 0.0). A Set that ignored its second argument would therefore pass both tests, although Synth.h calls the class a resonant filter and documents resonance as running from 0, meaning none, to just below 1.

The noise test also has a subtler weakness. It folds the three magnitudes into loudest with std::max and then asks whether loudest is finite. Any ordering comparison with NaN is false, and loudest comes first in the initializer list, so a NaN output never replaces it. If all three outputs were NaN from the first sample, loudest would stay at 0.0, which is finite and below 50.0, and both expectations would pass. Infinity is caught today, but NaN is not.

For that last point I record the finiteness of each output at every sample in a flag, and expect the flag after the loop. With the all-NaN filter, the flag becomes false at the first sample and the existing message names the cutoff and resonance. An assertion inside the loop would be the obvious alternative, but a failing EXPECT could print up to 22050 times for one combination, and an ASSERT would leave the test before the remaining combinations run. Infinity is still caught, because std::isfinite rejects it too, so the new condition is stricter than the old one.

For the tone response, I want the same measurement for any output and any resonance. The lambda already does the right thing: it runs for one second, ignores the first half and keeps the loudest magnitude of the rest. Copying it into each new test would repeat that loop three more times, so I move it to a function in the anonymous namespace that takes a pointer to one of the const getters, a frequency and a resonance that defaults to 0.0. The low-pass test then calls it with &CStateFilter::Low and keeps its limits of 0.9 and 0.05.

The limits for High need some thought, because I should expect only what the filter's design promises. Synth.h shows two integrator states and a default damping of 2.0, so this is a two-pole filter, and resonance 0.0 probably gives that same damping. A 100 Hz tone is a fifth of the 500 Hz cutoff, so the high-pass gain should be about 0.04, while at 5000 Hz it should be about 0.99. I ask for less than 0.1 and more than 0.9. The lower limit is looser than the 0.05 used for Low because 100 Hz is closer to the cutoff in octaves than 5000 Hz is. If High and Low were swapped, the 100 Hz tone would give about 0.96 and fail at once.

Band is better tested by comparison than by an absolute level. The gain of a band output at the cutoff depends on how it is scaled, and the header makes no promise about that. With damping 2.0 and no extra scaling, I expect about 0.5 at 500 Hz, 0.19 at 100 Hz and 0.08 at 5000 Hz. Requiring the centre to be more than twice either side holds for those values, and a constant scale factor does not affect it. Neither a low-pass nor a high-pass response in place of Band can satisfy both comparisons.

For resonance, I compare Low at 500 Hz with resonance 0.9 against the same tone with 0.0. I only require the first to be larger, since the exact mapping from resonance to damping is not documented. That alone would also accept a Set that merely turns up the volume, so I add that a 100 Hz tone at resonance 0.9 stays below 1.1. A resonant two-pole low-pass should give roughly 1.04 there.

A strongly resonant filter rings for longer, so the half second of settling matters more at 0.9 than at 0.0. At a 500 Hz cutoff the ringing should die away well within that time, so the measurement needs no longer run. The NaN issue also exists in the two-argument std::max of the gain loop, but each new response test has at least one lower bound that a gain of 0.0 fails.

Two small things go along with this. The comment at the top describes the filter's tone response only as passing low tones and cutting high ones, so it has to describe all three outputs and resonance. The tests also use std::max without including the algorithm header directly, and since the shared function depends on it, I include it.

@@ -1,9 +1,11 @@
 /*
  * Tests the synth building blocks. CStateFilter takes one sample per Step and is read through Low,
- * Band and High; fed noise or a sine, it must stay bounded and must pass low tones while cutting
- * high ones. Normalise must rescale the samples by their loudest one. CLoopMix must carry voices
- * and echoes that run past the end of its loop back to the start.
+ * Band and High; fed noise, it must stay finite and bounded, and fed a sine, each output must favour
+ * its own range of tones, with resonance lifting those at the cutoff. Normalise must rescale the
+ * samples by their loudest one. CLoopMix must carry voices and echoes that run past the end of its
+ * loop back to the start.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 namespace
 {
+// The loudest magnitude on one output of a filter with a 500 Hz cutoff, fed a sine of amplitude 1.
+double SteadyGain(double (CStateFilter::*output)() const, double frequency, double resonance = 0.0)
+{
+  CStateFilter filter;
+  filter.Set(500.0, resonance);
+  double loudest = 0.0;
+  // One second at soundRate; only the second half is measured, so the filter's start-up
+  // transient is left out.
+  for (int i = 0; i < soundRate; ++i)
+  {
+    filter.Step(SineWave(frequency * i / soundRate));
+    if (i > soundRate / 2)
+      loudest = std::max(loudest, std::abs((filter.*output)()));
+  }
+  return loudest;
+}
+
 TEST(SynthTest, FilterStaysBoundedAtHighCutoffAndResonance)
 {
   for (double cutoff : {200.0, 3600.0, 8000.0, 11000.0})
@@ -23,38 +42,50 @@
       filter.Set(cutoff, resonance);
       CNoiseStream noise(3);
       double loudest = 0.0;
+      // std::max passes over NaN, so whether the outputs are finite is tracked on its own.
+      bool allFinite = true;
       // The largest magnitude on any of the three outputs is tracked over 22050 noise samples.
       for (int i = 0; i < 22050; ++i)
       {
         filter.Step(noise.Signed());
         loudest = std::max({loudest, std::abs(filter.Low()), std::abs(filter.Band()), std::abs(filter.High())});
+        allFinite = allFinite && std::isfinite(filter.Low()) && std::isfinite(filter.Band()) &&
+                    std::isfinite(filter.High());
       }
-      EXPECT_TRUE(std::isfinite(loudest)) << cutoff << " Hz, resonance " << resonance;
+      EXPECT_TRUE(allFinite) << cutoff << " Hz, resonance " << resonance;
       EXPECT_LT(loudest, 50.0) << cutoff << " Hz, resonance " << resonance;
     }
 }
 
 TEST(SynthTest, LowPassKeepsLowTonesAndDropsHighOnes)
 {
-  auto gain = [](double frequency)
-  {
-    CStateFilter filter;
-    filter.Set(500.0, 0.0);
-    double loudest = 0.0;
-    // One second at soundRate; only the second half is measured, so the filter's start-up
-    // transient is left out.
-    for (int i = 0; i < soundRate; ++i)
-    {
-      filter.Step(SineWave(frequency * i / soundRate));
-      if (i > soundRate / 2)
-        loudest = std::max(loudest, std::abs(filter.Low()));
-    }
-    return loudest;
-  };
   // 100 Hz lies well below the 500 Hz cutoff and must keep over 0.9 of its amplitude; 5000 Hz must
   // fall below 0.05.
-  EXPECT_GT(gain(100.0), 0.9);
-  EXPECT_LT(gain(5000.0), 0.05);
+  EXPECT_GT(SteadyGain(&CStateFilter::Low, 100.0), 0.9);
+  EXPECT_LT(SteadyGain(&CStateFilter::Low, 5000.0), 0.05);
+}
+
+TEST(SynthTest, HighPassKeepsHighTonesAndDropsLowOnes)
+{
+  // 100 Hz is fewer octaves from the cutoff than 5000 Hz, so its limit is looser than the one the
+  // low-pass has for 5000 Hz.
+  EXPECT_GT(SteadyGain(&CStateFilter::High, 5000.0), 0.9);
+  EXPECT_LT(SteadyGain(&CStateFilter::High, 100.0), 0.1);
+}
+
+TEST(SynthTest, BandPassFavoursTonesAtTheCutoff)
+{
+  // Only the ratios are checked, so the overall level of the band output does not matter.
+  const double centre = SteadyGain(&CStateFilter::Band, 500.0);
+  EXPECT_GT(centre, 2.0 * SteadyGain(&CStateFilter::Band, 100.0));
+  EXPECT_GT(centre, 2.0 * SteadyGain(&CStateFilter::Band, 5000.0));
+}
+
+TEST(SynthTest, ResonanceLiftsTonesAtTheCutoff)
+{
+  EXPECT_GT(SteadyGain(&CStateFilter::Low, 500.0, 0.9), SteadyGain(&CStateFilter::Low, 500.0, 0.0));
+  // A tone well below the cutoff stays near its own level, so resonance is not just a louder output.
+  EXPECT_LT(SteadyGain(&CStateFilter::Low, 100.0, 0.9), 1.1);
 }
 
 TEST(SynthTest, NormaliseScalesTheLoudestSampleToThePeak)
